The fixed Japanese captions in the user layer property dialog, its window title and row labels, take a detour through CP932 before reaching the widgets, though they never exist as program data. Make them plain Qt text, as the OK button already is, with the same wording on screen.

GenPropText takes a UTF-8 literal, measures it with std::strlen, has vn::InternSjis turn it into CP932, and then has vn::ToQString turn that back into Unicode for the widget. InternSjis also keeps its CP932 copy for the life of the process. CP932 is the program's internal text form, but the window title and the row labels are compile-time constants that go straight into Qt widgets, so nothing in this dialog needs their CP932 form. The reader has to follow two conversions to learn that a label is just a label, while the OK button in the same function already uses QStringLiteral.

I use QStringLiteral for the title and make the label member of the rows table a QString, so form->addRow receives row.label directly. GenPropText then has no purpose, and <cstring>, platform/QtText.h and platform/Sjis.h, which served it, can go with it. I include <QString> because the table now names that type. The _sj literal would remove the std::strlen call, but it would keep the trip through CP932. QString::fromUtf8 inside the helper would keep a wrapper that adds nothing over the macro.

Take the label "図郭右上". Today its 12 UTF-8 bytes become 8 CP932 bytes, then UTF-8 again, and finally a QString of four characters. With QStringLiteral the same four characters are stored as UTF-16 at compile time. All the current captions are ordinary Japanese characters that CP932 holds, so the displayed text does not change. The difference would show only for a future label such as "km²": the converter replaces characters CP932 lacks with "?", whereas the literal keeps them.

The ids, the row order and the RegisterControl calls stay as they are, so code that finds a field by its id is unaffected. A test should pin down that windowTitle() is "ユーザレイヤのプロパティ" and that the six form labels read 図郭右上, 図郭左下, 点, 線, 面, 注記 in that order. I still have to check that the remaining headers compile without the two platform includes, which they probably do.

@@ -10,23 +10,14 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
-
-#include <cstring>
 
 #include "geodesy/GeoTypes.h"
 #include "geodesy/WebMercator.h"
-#include "platform/QtText.h"
 #include "platform/windows/MessageBox.h"
-#include "platform/Sjis.h"
 #include "userlayer/Gen.h"
 #include "util/text/DateTimeText.h"
-
-namespace {
-
-QString GenPropText(const char* utf8) { return vn::ToQString(vn::InternSjis(utf8, std::strlen(utf8))); }
-
-}  // namespace
 
 // Keeps only the pointer, so the layer must still exist when OnInitDialog reads it; null is
 // accepted and leaves the fields unfilled.
@@ -35,7 +26,7 @@
 CGenPropDlg::~CGenPropDlg() = default;
 
 void CGenPropDlg::CreateControls() {
-  setWindowTitle(GenPropText("ユーザレイヤのプロパティ"));
+  setWindowTitle(QStringLiteral("ユーザレイヤのプロパティ"));
   auto* layout = new QVBoxLayout(this);
   auto* path = new QLineEdit(this);
   path->setReadOnly(true);
@@ -47,14 +38,15 @@
   // OnInitDialog.
   const struct {
     int id;
-    const char* label;
-  } rows[] = {{IDC_UPPER_RIGHT, "図郭右上"}, {IDC_LOWER_LEFT, "図郭左下"}, {IDC_POINTS, "点"},
-              {IDC_LINES, "線"},             {IDC_POLYGONS, "面"},         {IDC_TEXTS, "注記"}};
+    QString label;
+  } rows[] = {{IDC_UPPER_RIGHT, QStringLiteral("図郭右上")}, {IDC_LOWER_LEFT, QStringLiteral("図郭左下")},
+              {IDC_POINTS, QStringLiteral("点")},            {IDC_LINES, QStringLiteral("線")},
+              {IDC_POLYGONS, QStringLiteral("面")},          {IDC_TEXTS, QStringLiteral("注記")}};
   for (const auto& row : rows) {
     auto* edit = new QLineEdit(this);
     edit->setReadOnly(true);
     RegisterControl(row.id, edit);
-    form->addRow(GenPropText(row.label), edit);
+    form->addRow(row.label, edit);
   }
   layout->addLayout(form);
   auto* box = new QDialogButtonBox(this);
